A run-end encoded column of strings, which pyarrow can export, is refused today as an unsupported format, so the user has to decode it before matching. Accept such a column as queries or candidates, with utf8, large_utf8 or utf8_view values, whether it is offered as an array, as a stream of chunks, or as the single column of a table. Slices must give the right rows, and a null run must count as a null at each row it covers. Inconsistent run ends must raise an ordinary error, never cause a wrong read.

Today read() hands the producer's schema straight to column_.read_schema, once for a single array and once for a stream, and later hands each chunk's struct straight to column_.append. Whatever TextColumn cannot read is therefore refused. Its documented formats are utf8, large_utf8, utf8_view, a dictionary of them, and a struct of exactly one such column. Run-end encoding, format "+r", is not among them, so it ends as an unsupported format, which the caller gets as a TypeError.

A run-end encoded array has no buffers of its own. It has two children: the run ends, which are 16, 32 or 64 bit signed integers, and one value per run. Row k belongs to the first run whose end is greater than the array's offset plus k. That is very close to a dictionary column, where the entries are the values and each row's index is the number of its run. Only the indices are missing.

So I present the column to TextColumn as that dictionary. The schema becomes a copy with format "I" and the values' schema as its dictionary, and each chunk becomes a copy whose index buffer I fill. The texts stay in the producer's buffers, and UTF-8 validation, null handling and row positions remain TextColumn's work. No second implementation of those rules appears here.

The obvious alternative is to expand the runs into one TextView per row in this file. That would bypass TextColumn, and column() would then have nothing for callers that read the codes and texts from it. It would also mean validating offsets, utf8_view references and UTF-8 again. Teaching the core reader the format is possible too, but the translation needs only the public structs, so it fits at the point where the producer's structs are handed over.

Lifetime decides where the indices live. TextColumn can lend out a producer's indices as its codes instead of copying them, so the index buffer must last as long as the column is read. I keep the buffers and the struct copies in a member of Chunks, declared after arrays so that it ends before the structs it borrows from. Each chunk's copy sits behind a unique_ptr, so its address does not change when the vector grows.

The copies carry the producer's release pointer, because they are bitwise copies, but nobody calls it through them. Only the Owned holders release anything, so each struct the producer gave is still released once. The comment on the class says so, since a second owner would be an easy mistake to make later.

Take run ends [2, 5], values ["ab", "cd"], offset 0 and length 5. Under the present lines read_schema receives "+r" and the call fails before any row is read. Under the new lines the indices are 0, 0, 1, 1, 1, and the rows read as "ab", "ab", "cd", "cd", "cd".

A slice of the same array with offset 1 and length 3 keeps both children whole. The first run then covers min(2 - 1, 3), that is one row, and the second run reaches min(5 - 1, 3), that is row 3. The indices are 0, 1, 1, so the rows are "ab", "cd", "cd". The copied array gets offset 0, because the indices already start at the first row of the slice; leaving the old offset in place would apply it twice.

A table arrives as a struct, so a single run-end encoded column in it is nested one level down. In that case I also copy the struct and point its children at the translated column. The struct keeps its own length, offset and validity bits. The column is expanded over its whole length, so the struct's offset still selects the right rows.

Nulls need no special code. The run-end encoded array has no validity bits of its own, so a null run is a null entry among the values. With values ["ab", null] and run ends [2, 3], TextColumn's contract gives an error at position 2 by default. When nulls are read as empty, row 2 is marked null instead.

Run ends come from outside, so they are checked before they decide where anything is written. Each end must be greater than the previous one, starting from 0, and the runs must reach the last row. [2, 2] fails on the second end, and [2, 4] fails for a length of 5 because only four rows are filled. Each write is bounded by the row count, and run ends past the last needed row are not read. The child counts, lengths, offsets and the run-end buffer are checked first, and there may not be more runs than values, so every index falls inside the dictionary. These faults use kMalformed, which is raised as a ValueError.

A schema that does not have this exact shape goes to read_schema unchanged. A run-end encoding of integers, or one whose run ends have another type, is therefore refused exactly as it is now, and columns in the formats already readable take the same path as before. The stream's ordering also holds: every chunk is still pulled before any is read, and a fault in a delivered chunk still comes before the stream's own error.

The cost is four bytes per row for the indices, allocated without initialization and filled run by run. Each value is kept once per run, not once per row. A length too large to allocate throws from the std::bad_alloc family, which the module already turns into MemoryError. Run ends are loaded with memcpy, so a buffer that is not aligned to its element size is safe to read.

Tests should compare a run-end encoded column with its decoded form, for all three run-end widths and all three string layouts. They should cover a plain array, a chunked stream, a one-column table, a slice that starts and ends inside a run, and an empty array. Null runs belong in both null modes, with the reported row checked. Arrays built by hand should pin down the ValueError for run ends that repeat or stop short, and a run-end encoded integer column should still raise TypeError.

@@ -1,6 +1,10 @@
 #include "quillmatch_many/arrow_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/frame.h"
@@ -12,6 +16,11 @@
 constexpr const char* kSchemaCapsule = "arrow_schema";
 constexpr const char* kArrayCapsule = "arrow_array";
 constexpr const char* kStreamCapsule = "arrow_array_stream";
+
+// Format strings of the C Data Interface.
+constexpr const char* kStructFormat = "+s";
+constexpr const char* kRunEndFormat = "+r";
+constexpr const char* kUint32Format = "I";
 
 // A struct the producer handed to this module: released exactly once, when
 // its holder ends (with the lock held, as a capsule would release it).
@@ -80,14 +89,143 @@
   return false;
 }
 
+bool is_one_of(const char* format, std::initializer_list<std::string_view> formats) {
+  return format && std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+ArrowReadError malformed(const char* detail) {
+  ArrowReadError e;
+  e.kind = ArrowReadError::Kind::kMalformed;
+  e.detail = detail;
+  return e;
+}
+
+// Writes to codes[k] the run that row first + k of a run-end encoded array
+// lies in, for k below `length`. False when the run ends do not increase from
+// above 0, or stop short of the last row; those past it are not read.
+template <class End>
+bool number_runs(const ArrowArray& ends, std::int64_t first, std::int64_t length,
+                 std::uint32_t* codes) {
+  const char* bytes = static_cast<const char*>(ends.buffers[1]);
+  std::int64_t row = 0;
+  std::int64_t last = 0;
+  for (std::int64_t run = 0; run < ends.length && row < length; ++run) {
+    End end;  // copied out: the buffer need not be aligned
+    std::memcpy(&end, bytes + (ends.offset + run) * static_cast<std::int64_t>(sizeof end), sizeof end);
+    if (end <= last) return false;
+    last = end;
+    const std::int64_t upto = std::min<std::int64_t>(last - first, length);
+    if (upto <= row) continue;
+    std::fill(codes + row, codes + upto, static_cast<std::uint32_t>(run));
+    row = upto;
+  }
+  return row == length;
+}
+
+// A run-end encoded column of texts, alone or as the one column of a struct,
+// shown to the core as a dictionary column, which it reads in place: the
+// entries are the runs' values, and a row's index is the number of its run.
+// Only the indices are made here. The structs are bitwise copies that borrow
+// from the producer's and are never released themselves: the producer's must
+// outlive this object, and this object the column that reads them.
+class RunEndColumn {
+ public:
+  // The schema to read for `given`: `given` itself for any other column.
+  const ArrowSchema& schema(const ArrowSchema& given) {
+    const bool in_struct = is_one_of(given.format, {kStructFormat}) && given.n_children == 1 &&
+                           given.children && given.children[0];
+    const ArrowSchema& column = in_struct ? *given.children[0] : given;
+    if (!is_one_of(column.format, {kRunEndFormat}) || column.n_children != 2 || !column.children ||
+        !column.children[0] || !column.children[1])
+      return given;
+    const char* ends_format = column.children[0]->format;
+    if (!is_one_of(ends_format, {"s", "i", "l"}) ||
+        !is_one_of(column.children[1]->format, {"u", "U", "vu"}))
+      return given;
+    ends_format_ = ends_format[0];
+    in_struct_ = in_struct;
+    column_ = column;
+    column_.format = kUint32Format;
+    column_.n_children = 0;
+    column_.children = nullptr;
+    column_.dictionary = column.children[1];
+    if (!in_struct) return column_;
+    record_ = given;
+    record_.children = &child_;
+    return record_;
+  }
+
+  // Points `array` at what to read in its place under that schema.
+  std::optional<ArrowReadError> translate(const ArrowArray*& array) {
+    if (!ends_format_) return std::nullopt;
+    const ArrowArray& given = *array;
+    if (in_struct_ && (given.n_children != 1 || !given.children || !given.children[0]))
+      return malformed("a struct array without its one column");
+    const ArrowArray& column = in_struct_ ? *given.children[0] : given;
+    if (column.length < 0 || column.offset < 0 || column.n_children != 2 || !column.children ||
+        !column.children[0] || !column.children[1])
+      return malformed("a run-end encoded array with a bad length, offset or number of children");
+    const ArrowArray& ends = *column.children[0];
+    if (ends.length < 0 || ends.offset < 0 || ends.n_buffers != 2 || !ends.buffers ||
+        (ends.length > 0 && !ends.buffers[1]))
+      return malformed("a run-end encoded array with unreadable run ends");
+    if (ends.length > column.children[1]->length || ends.length > kMaxRuns)
+      return malformed("a run-end encoded array with more runs than values or 32-bit indices");
+    auto coded = std::make_unique<Coded>();
+    // Not initialized: number_runs writes every row or fails.
+    coded->codes.reset(new std::uint32_t[static_cast<std::size_t>(column.length)]);
+    std::uint32_t* codes = coded->codes.get();
+    const bool numbered =
+        ends_format_ == 's'   ? number_runs<std::int16_t>(ends, column.offset, column.length, codes)
+        : ends_format_ == 'i' ? number_runs<std::int32_t>(ends, column.offset, column.length, codes)
+                              : number_runs<std::int64_t>(ends, column.offset, column.length, codes);
+    if (!numbered) return malformed("run ends that do not increase or do not reach the last row");
+    coded->buffers[1] = codes;
+    coded->column = column;
+    coded->column.null_count = 0;  // a null run is a null entry of the dictionary
+    coded->column.offset = 0;      // the codes begin at the first row
+    coded->column.n_buffers = 2;
+    coded->column.buffers = coded->buffers;
+    coded->column.n_children = 0;
+    coded->column.children = nullptr;
+    coded->column.dictionary = column.children[1];
+    coded->record = given;
+    coded->record.children = &coded->child;
+    array = in_struct_ ? &coded->record : &coded->column;
+    chunks_.push_back(std::move(coded));
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::int64_t kMaxRuns = std::int64_t{1} << 32;
+
+  // One chunk; it stays where it is, as its structs point into it.
+  struct Coded {
+    std::unique_ptr<std::uint32_t[]> codes;
+    const void* buffers[2] = {nullptr, nullptr};  // no validity bits, the codes
+    ArrowArray column{};
+    ArrowArray* child = &column;
+    ArrowArray record{};  // used when the column is in a struct
+  };
+
+  char ends_format_ = 0;  // 's', 'i' or 'l'; 0 when the column is not run-end encoded
+  bool in_struct_ = false;
+  ArrowSchema column_{};
+  ArrowSchema* child_ = &column_;
+  ArrowSchema record_{};
+  std::vector<std::unique_ptr<Coded>> chunks_;
+};
+
 }  // namespace
 
-// What the producer handed over. Members end in reverse order: the arrays
-// before the stream that made them.
+// What the producer handed over, and what is made of it to read run-end
+// encoded texts. Members end in reverse order: what borrows from the arrays
+// before them, the arrays before the stream that made them.
 struct ArrowInput::Chunks {
   Owned<ArrowArrayStream> stream;
   Owned<ArrowSchema> schema;
   std::vector<std::unique_ptr<Owned<ArrowArray>>> arrays;
+  RunEndColumn runs;
 };
 
 ArrowInput::ArrowInput() = default;
@@ -138,11 +276,11 @@
   int stream_code = 0;
   if (nulls_as_empty_) column_.read_nulls_as_empty();
   if (!chunks_->stream.s.release) {  // an array
-    if (auto e = column_.read_schema(chunks_->schema.s)) return column_failure(e);
+    if (auto e = column_.read_schema(chunks_->runs.schema(chunks_->schema.s))) return column_failure(e);
   } else {
     ArrowArrayStream* stream = &chunks_->stream.s;
     if ((stream_code = stream->get_schema(stream, &chunks_->schema.s)) == 0) {
-      if (auto e = column_.read_schema(chunks_->schema.s)) return column_failure(e);
+      if (auto e = column_.read_schema(chunks_->runs.schema(chunks_->schema.s))) return column_failure(e);
       // Every chunk is pulled before any is read, so that the rows' views are
       // sized once. The holder exists before the producer fills it, so
       // nothing it hands over can be lost.
@@ -161,7 +299,9 @@
   // A fault of a chunk the stream did hand over comes before the stream's own.
   for (const auto& a : arrays) {
     if (!a->s.release) continue;
-    if (auto e = column_.append(a->s, workers, stopped)) return column_failure(e);
+    const ArrowArray* chunk = &a->s;
+    if (auto e = chunks_->runs.translate(chunk)) return column_failure(e);
+    if (auto e = column_.append(*chunk, workers, stopped)) return column_failure(e);
     if (column_.stopped()) return std::nullopt;
   }
   if (stream_code) {
